The probe's occurrence output leaves out a recurring event's excluded occurrences, so a day removed by an exception looks the same as a day the pattern does not name. Add an optional trailing `--excluded` argument that prints those occurrences too, marked `X`. Output without it must stay unchanged.

For a recurring event, the loop over the window tests `patternOccursAt` and `!hasExceptionOn` in one condition and prints only when both hold. A day the pattern does not name and a day an exception takes out therefore both print nothing. When the output disagrees with the other reader over a missing date, it does not say whether the rule or the exception dates are responsible. The loop already has the answer and discards it.

I want this as an opt-in argument. The plain lines are in the form the KDE reader's oracle prints, so an extra line by default would probably break a comparison. Listing `pattern->exceptions` directly would be an alternative, but it would include exceptions on days the pattern never names, and it would need its own window check. Splitting the existing condition keeps the marked lines in date order among the others and limits them to real occurrences inside the window. Each marked line is `X ` followed by the usual `lineOf` text, so the timed and all-day forms both carry over.

Take a daily event at 09:00 on a device whose local time is UTC, starting 2027-03-01, with the occurrence on 2027-03-02 excluded and the window 20270301 to 20270303. The present code prints `T 20270301T090000Z` and `T 20270303T090000Z`. With `--excluded`, `X T 20270302T090000Z` appears between those two lines. Without it, the two lines are the same as before.

The argument check needs care: five entries in `argc` stay valid, six are valid only when the last is exactly `--excluded`, and anything else still gives the usage text and exit code 2. An event that does not recur goes through the other branch, so the option has no effect on it. The usage text and the header comment have to describe the new form. A test should pin down the example above with and without the option, plus an exception date on a day the pattern does not name, which must print no `X` line.

@@ -1,8 +1,11 @@
 // The device side of the vCalendar corpus: imports one event the way a received item is stored,
 // prints the occurrences the device then holds inside a window, and writes the event as the device
 // exports it. Lines as the KDE reader's oracle prints them: "T YYYYMMDDTHHMMSSZ" (UTC) or
-// "D YYYYMMDD" (all-day), then "S" and the summary, "N" and the description. Usage: orvale-vcal-probe IN OUT FROM TO, in a device root of its own
-// (ORVALE_DEVICE_ROOT). Exit 3 when the store refuses the event, 2 on any other failure.
+// "D YYYYMMDD" (all-day), then "S" and the summary, "N" and the description.
+// Usage: orvale-vcal-probe IN OUT FROM TO [--excluded], in a device root of its own
+// (ORVALE_DEVICE_ROOT). With --excluded, the occurrences an exception takes out of a recurring
+// event are printed too, in their place by date, as "X " before the "T" or "D" line.
+// Exit 3 when the store refuses the event, 2 on any other failure.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,8 +38,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s IN OUT FROM TO\n", argv[0]);
+    const bool withExcluded = argc == 6 && std::string(argv[5]) == "--excluded";
+    if (argc != 5 && !withExcluded) {
+        std::fprintf(stderr, "usage: %s IN OUT FROM TO [--excluded]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -65,7 +69,10 @@
         const double timeOfDay = *start - static_cast<double>(static_cast<long long>(*start));
         for (double day = *from; day <= *to; day += 1.0) {
             const double at = day + timeOfDay;
-            if (pim::patternOccursAt(*pattern, at) && !pim::hasExceptionOn(*pattern, at)) std::printf("%s\n", lineOf(at, allDay).c_str());
+            if (!pim::patternOccursAt(*pattern, at)) continue;
+            const bool excluded = pim::hasExceptionOn(*pattern, at);
+            if (excluded && !withExcluded) continue;
+            std::printf("%s%s\n", excluded ? "X " : "", lineOf(at, allDay).c_str());
         }
     } else if (*start >= *from && *start < *to + 1.0) {
         std::printf("%s\n", lineOf(*start, allDay).c_str());
